RotateAxix turns its object wrongly in two situations. When the finger is on the object's centre there is no direction to read, yet the angle is taken as 0. A press there makes the object jump on the next drag, and dragging across the centre snaps it to an unrelated angle. An object mirrored by a negative x scale, or sitting under a mirrored parent, also jumps as soon as a drag begins. We want the object to keep its angle while the finger is on the centre, and to follow the finger without jumping when mirrored. Ordinary wheels must behave as before.

RotateAxix works with two angles. On a press, on_pointer_down stores in baseAngle the pointer's angle about the object's centre minus the world angle of the object's right axis. On each drag, on_pointer_drag subtracts baseAngle from the current pointer angle to get the wanted world angle, and then takes off the parent's rotation to get the local one. For an unmirrored object held away from its centre this is correct, and I want to leave that path as it is.

The first problem is in pointer_angle. It passes the difference between the pointer and the centre straight to std::atan2, and for a zero difference that returns 0. Zero is a perfectly good direction, namely straight to the right, so the callers cannot tell that nothing was measured. Within a fraction of a pixel of the centre the result is formally defined but just as useless, because the smallest movement can swing it through any angle.

Take an object at 30 degrees that is pressed exactly on its centre. Today the pointer angle is 0, so baseAngle becomes -30. If the finger then slides out in the direction of 100 degrees, the wanted world angle is 130 and the object jumps there from 30. The reverse case is no better: with a proper press at 100 degrees baseAngle is 70, and dragging onto the centre gives 0 minus 70, so the object snaps to -70.

The fix needs a way for pointer_angle to say that there is no direction. It returns a float, and its declaration is in the class, which I don't want to touch for this. A quiet NaN fits: it is no valid angle, and it passes through the subtraction in on_pointer_down by itself. After a press on the centre baseAngle is therefore NaN, which means that the object has not been gripped yet. That spares a separate flag, which would need a new member.

The drag handler then has two checks. If the pointer has no direction, it returns and the object keeps the angle it has. If the pointer has a direction but baseAngle is still NaN, this is the first drag that has left the centre, so it stores the grip there and returns without turning anything. In the example, the drag at 100 degrees stores 70 and the object stays at 30; the next drag at 130 degrees turns it to 60, just as if the press had happened at 100.

I set the limit at one pixel, since the angle is computed from screen coordinates, which are pixels. A larger dead zone would feel steadier on a touch screen, but it would also make small wheels ignore drags that work today. A test for exact equality would be too strict the other way, because rounding, or a finger half a pixel off, would bring back the arbitrary angle. One pixel covers the case where the direction is meaningless and hardly anything else.

A drag that passes straight through the centre still comes out on the opposite side, and there the pointer's angle really does differ by half a turn. The object will follow it, since the finger holds the object at a fixed angle. I don't treat that as a fault: the direction on the far side is real, and regripping there would let the object slip under the finger. So baseAngle is kept when a valid grip crosses the centre, and only a press on the centre leads to a late grip.

The second problem is that the press and the drag disagree about what the object's angle is. The press reads the right axis from the world matrix, which includes the scale. The drag treats the result as a plain rotation and only subtracts the parent's rotation_z. With a negative x scale the right axis points half a turn away from the object's own angle, and nothing in the drag takes that half turn off again.

With scale (-1, 1), no parent and an angle of 30 degrees, the right axis lies at -150. A press at 100 stores 250, and a drag event at that same point asks for 100 minus 250, so the object is set to -150 although the finger has not moved. With the new code the drag still asks for a right axis at -150, but it recognises that the axis is flipped and looks up the opposite direction, which gives 30 again. Dragging on to 130 gives 60.

A mirrored parent is worse, because it also reverses the sense of rotation: a larger local angle turns the object clockwise on screen. Under a parent with scale (-1, 1) and no rotation, an object at 30 has its right axis at 150. A press at 100 stores -50, and a drag at the same point sets the local angle to 150 if the parent's rotation_z is 0. Adding a constant cannot repair this, since the sign of the movement is wrong as well.

So for mirrored cases I take the wanted direction of the right axis as a vector and carry it back through the parent's matrix with apply_inverse, after clearing the shift, because a direction has no position. The angle of the resulting vector, or of its opposite when the object's own x scale is negative, is the local angle. In the example 150 comes back as 30, and a drag to 130 asks for 180 and comes back as 0, which on screen is 30 degrees further round with the finger. I prefer this to a table of sign cases, because one calculation also covers a mirrored parent that is stretched or turned.

I considered using this calculation for every object, which would be shorter. However, std::atan2 always returns an angle within half a turn of zero, while the present subtraction can give values outside that range, and GameObject keeps angles exactly as they are set. Anything that reads the local angle could then see a whole turn of difference. Therefore, when the x scale is not negative and the parent's determinant is not negative, the old subtraction stays, with rotation_z as before: 60 under a parent at 20 still gives 40.

The public baseAngle keeps its meaning for every press at least a pixel from the centre, including presses on mirrored objects, since the press calculation itself is unchanged there. It is NaN only between a press on the centre and the first drag away from it, or until the next press if no such drag comes. Any reader of that field would have to allow for this, so the comments should say it. The opening comment of the source also claims that the angle is stored at the press, which needs a qualification.

Tests should pin down the press on the centre followed by two drags, with 30 staying 30 and then becoming 60, and a normal grip dragged onto the centre with the angle unchanged. For mirroring, a drag event at the press point should leave the angle at 30, both for scale (-1, 1) and for a parent with that scale, and a further 30 degrees of finger movement should give 60 and 0 respectively. These comparisons need a small tolerance, as the angles pass through sine, cosine and arctangent. An unmirrored wheel under a parent at 20 belongs in the same set, to show that the ordinary result holds.

@@ -3,7 +3,9 @@
  * its own object. The tweened and blinking ones need only start, which hands the engine a tween or
  * a coroutine to run from then on. Texture and tile scrolling derive their place from the total
  * engine time, while ScrollScript adds a step for each frame's delta. The dragged ones store an
- * offset or angle at the press, and every drag event relies on that value.
+ * offset or angle at the press, and every drag event relies on that value. A wheel pressed on its
+ * very centre has no angle to store yet, so it takes one from the first drag that leaves the
+ * centre.
  */
 #include "core/effects.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace lm::game {
@@ -75,6 +78,10 @@
 namespace {
 
 constexpr float kDeg = 57.29578f; // degrees in a radian, as the wheel's angles are written
+
+// Pixels between the pointer and a wheel's centre below which the pointer shows no direction: so
+// close, the smallest movement would swing its angle anywhere.
+constexpr float kMinGrip = 1;
 
 // The picture the object shows, in white with the given alpha.
 void set_white(GameObject& obj, float alpha) {
@@ -94,6 +101,36 @@
     // For a tiny negative t the float result can round up to length itself, which lies outside the
     // range, so it becomes 0.
     return r >= length ? 0 : r;
+}
+
+// The world angle of the object's right axis as it is drawn, scale included, in degrees.
+float right_axis_angle(const GameObject& obj) {
+    const Affine m = obj.local_to_world();
+    return std::atan2(m.b, m.a) * kDeg;
+}
+
+// The local angle at which the object's right axis points along the world angle given.
+float local_angle_for(const GameObject& obj, float world) {
+    const GameObject* parent = obj.parent();
+    Affine m = parent ? parent->local_to_world() : Affine{};
+    const bool flipped = obj.local_scale().x < 0;
+
+    // With no mirror involved the parent's rotation just comes off: 60 under a parent at 20
+    // gives 40. The result is not wrapped.
+    if (!flipped && m.det() >= 0) return world - (parent ? parent->rotation_z() : 0);
+
+    // A mirrored parent reverses the sense of turning, so the direction itself is carried back
+    // into the parent's space. Under a parent of scale (-1, 1), 150 comes back as 30. A direction
+    // has no place, hence no shift.
+    m.tx = 0;
+    m.ty = 0;
+    const float w = world / kDeg;
+    const Vec3 right = m.apply_inverse({std::cos(w), std::sin(w), 0});
+
+    // A negative x scale of the object's own points its right axis half a turn away from its
+    // angle: at 30 degrees the axis lies at -150.
+    const float side = flipped ? -1.0f : 1.0f;
+    return std::atan2(side * right.y, side * right.x) * kDeg;
 }
 
 void play_once(Engine& engine, std::string_view burst) {
@@ -173,23 +210,35 @@
 float RotateAxix::pointer_angle() const {
     const Vec2 centre = engine().world_to_screen(object().position());
     const Vec2 p = engine().pointer_screen();
-    return std::atan2(p.y - centre.y, p.x - centre.x) * kDeg;
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
+    // atan2 would answer 0 on the centre, which is a real direction; NaN says there is none.
+    if (dx * dx + dy * dy < kMinGrip * kMinGrip) return std::numeric_limits<float>::quiet_NaN();
+    return std::atan2(dy, dx) * kDeg;
 }
 
 void RotateAxix::on_pointer_down() {
     engine().log("123");
-    const Affine m = object().local_to_world();
     // With the finger at 100 degrees and the object at 30, this stores 70; dragging to 130 then
-    // turns the object to 60.
-    baseAngle = pointer_angle() - std::atan2(m.b, m.a) * kDeg; // less the right axis's angle
+    // turns the object to 60. A press on the centre stores NaN: the object is not gripped until
+    // a drag leaves the centre.
+    baseAngle = pointer_angle() - right_axis_angle(object());
 }
 
 void RotateAxix::on_pointer_drag() {
-    const float world = pointer_angle() - baseAngle;
+    const float pointer = pointer_angle();
+    // On the centre the finger points nowhere, so the object keeps the angle it has. The grip is
+    // kept too, for when the finger comes out again.
+    if (std::isnan(pointer)) return;
+    if (std::isnan(baseAngle)) {
+        // Pressed on the centre and only now away from it: the finger takes hold here, and the
+        // object turns from the next drag on.
+        baseAngle = pointer - right_axis_angle(object());
+        return;
+    }
     Vec3 r = object().local_rotation();
-    // The angle wanted is a world one, so the parent's rotation comes off: 60 under a parent at 20
-    // gives 40.
-    r.z = world - (object().parent() ? object().parent()->rotation_z() : 0);
+    // The angle wanted is a world one, while the object is turned in its parent's space.
+    r.z = local_angle_for(object(), pointer - baseAngle);
     object().set_local_rotation(r);
 }
 
